The tests for write_file_replacing and copy_file_replacing check contents, modes, times and listings after a replacement. A version that truncates and rewrites the old file in place would satisfy those checks too. The header promises more: a reader or a running executable keeps the old file, and a failure leaves the old file in place. Please have the tests tell a real replacement from an in-place rewrite for both functions, and cover a replacement that fails while its target exists. Installing over a live program depends on this promise. The existing checks should stay.

The header for these helpers makes a specific promise: files are replaced by writing a temporary file beside them and renaming it over them, so a reader or a running executable does not see a half-written file, and a failure leaves the old one in place. I want to know how much of that promise the tests would notice being broken.

The success test for write_file_replacing reads the path back, compares the mode with 0644 and checks that the directory holds only "unit". Suppose the function opened unit with truncation, wrote "new" and called chmod with 0644. The content would be "new", the mode would be 0644 and the listing would be {"unit"}, so the three checks would pass although no rename ever happens. The cause is that every check looks at the path after the call, and the path looks the same either way.

The copy loop has the same blind spot. It compares the content, the permission bits and the two timestamps of dst, and an in-place copy followed by chmod and utimensat could produce all of them. For copy_file_replacing this matters even more, because the header says that dst may be an executable that is running.

The failure side is weaker than its test name suggests. In the failure test for write_file_replacing, one failing call is about the directory dir and the other names unit inside missing. The file f, whose content is compared with "old" at the end, is the target of neither call. It is a bystander, so the test does not show that a failed replacement spares the file it was meant to replace.

What separates a replacement from a rewrite is the identity of the file, so I need to hold on to the old file across the call. An open descriptor does that directly and is also exactly what the header's reader has. I add a small class, HeldOpen, which opens a path before the call. Afterwards it can return what its descriptor still reads, and it can say whether the path now names a different file.

With HeldOpen on unit, the in-place version from above is caught twice. The descriptor would read "new" where the test expects "old content that is longer", and replaced_at would return false because device and inode are unchanged. With the rename that the header describes, the path names a new inode while the descriptor still reads the old 26-character text or whatever else the old file held, so both checks pass.

Comparing inode numbers taken before and after with stat alone would be simpler, but a file system may reuse the number of a file that has been freed. While the descriptor is open the old inode stays allocated, so its number cannot be given to the new file. That is why replaced_at calls fstat on the held descriptor rather than remembering a number. The content method uses pread with its own offset, so it reads from the start without depending on the descriptor's position, and it expects the final result to be 0, which reports a read error instead of returning a short string silently.

A hard link is the second way to keep the old file, and it checks something the descriptor checks do not: the old file's mode. The new test gives unit the mode 0600, links it as kept and replaces unit. After that, kept must still read "old" with mode 0600, while unit reads "new". A rewrite in place would change kept as well, since both names would still refer to one file. The link count of unit must be 1, because the new file has only that name.

For a failure with an existing target I need a condition that stops a replacement but would not stop a rewrite. A directory with mode 0500 is such a condition: no name can be created in it, yet a file inside can still be opened for writing if its own mode allows that. Under the header's scheme the temporary file cannot be created, so the call throws std::system_error. An in-place version would succeed, and EXPECT_THROW would report it.

A very long target name would be another way to make the temporary file fail, but that depends on how the temporary name is built, which I would have to check. The read-only directory depends only on the temporary being beside the target, and the header states that.

The permission has a catch, because root may write in a directory whatever its mode says. ReadOnlyDir therefore has a binds method that asks access with W_OK, and the two tests that use it skip when the mode does not restrict the current user. Asking access is more precise than comparing the user id with 0, since a process can have that privilege without being root. The destructor sets the mode to 0700 again, and because the object is declared after the TempDir it is destroyed first, so the temporary directory can be cleaned up even after a skip.

To show that a target was left alone I use stamp from temp_dir.h, which gives the inode number and the modification time in nanoseconds. Comparing the content with "old" would miss a file that was replaced by an identical one, and the stamp would show it. Because stamp returns {0, -1} for an unreadable file, I keep the content comparison next to it. The missing-source test for copy_file_replacing gets the same comparison for dst, whose content it checks already. In the failure test for write_file_replacing I also check that dir still contains "inside", so that a failed attempt on a directory cannot empty it unnoticed.

I considered starting a real program and copying over it while it runs, since the header mentions that case. It would need a child process, a system binary that is safe to copy and a temporary directory that permits execution, and each of these can fail for reasons unrelated to the helper. A running program keeps its file through the same inode lifetime that an open descriptor relies on, so HeldOpen covers the property without that fragility.

The existing checks stay as they are, and no production code changes. In the copy loop the HeldOpen opens the old dst and replaced_at only calls stat on the new one, so neither can disturb the access time that the loop compares afterwards. The comment at the top of the file lists what the helpers are checked through, so it has to mention the old file as well.

@@ -2,6 +2,8 @@
  * Tests the ossvc file helpers in a real temporary directory. home_dir is checked through a
  * Recorder's environment and the password database, and make_dirs, write_file_replacing and
  * copy_file_replacing through the modes, contents, times and directory listings they leave behind.
+ * That the latter two replace a file rather than rewrite it shows in the old file, which an open
+ * descriptor or a second hard link keeps reachable.
  */
 #include "ossvc/files.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "testing/recorder.h"
 #include "testing/temp_dir.h"
 
 namespace fs = std::filesystem;
 using test_support::Recorder;
+using test_support::stamp;
 using test_support::TempDir;
 
 namespace {
@@ -54,6 +58,59 @@
 
  private:
   mode_t old_;
+};
+
+// A reader that opened a file before it was replaced.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // The whole content as this reader sees it now.
+  std::string content() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return text;
+  }
+
+  // Whether `p` now names another file. The open descriptor keeps the old inode in use, so the
+  // new file cannot have been given the same number.
+  bool replaced_at(const fs::path& p) const {
+    struct stat held {};
+    EXPECT_EQ(::fstat(fd_, &held), 0);
+    const struct stat named = stat_of(p);
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a directory read-only while it lives: no file can be created beside the ones in it, but
+// those can still be opened for writing, so only a rewrite in place would succeed there.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, static_cast<fs::perms>(0500));
+  }
+  // Writable again, so that the TempDir can be removed.
+  ~ReadOnlyDir() { ::chmod(dir_.c_str(), 0700); }
+  // False for a user, such as root, whom the mode does not restrict.
+  bool binds() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
 };
 
 TEST(HomeDir, FromHomeElseThePasswordEntry) {
@@ -96,7 +153,10 @@
   // The file is 0777 before and must be 0644 after, so the mode comes from the call and not from
   // the old file.
   fs::permissions(f, fs::perms::all);
+  HeldOpen old(f);
   ossvc::write_file_replacing(f, "new", 0644);
+  EXPECT_TRUE(old.replaced_at(f));
+  EXPECT_EQ(old.content(), "old content that is longer");
   EXPECT_EQ(ossvc::read_file(f), "new");
   EXPECT_EQ(stat_of(f).st_mode & 07777, 0644u);
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"unit"});
@@ -115,11 +175,41 @@
     EXPECT_NE(std::string(e.what()).find((t.path() / "dir").string()), std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(names_in(t.path() / "dir"), std::vector<std::string>{"inside"});
   // With the directory missing, mkstemp fails before anything is written.
   EXPECT_THROW(ossvc::write_file_replacing(t.path() / "missing" / "unit", "x", 0644),
                std::system_error);
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"dir", "unit"}));
   EXPECT_EQ(ossvc::read_file(f), "old");
+}
+
+TEST(WriteFileReplacing, AnotherLinkKeepsTheOldFile) {
+  TempDir t;
+  fs::path f = t.path() / "unit";
+  fs::path kept = t.path() / "kept";
+  write(f, "old");
+  fs::permissions(f, static_cast<fs::perms>(0600));
+  fs::create_hard_link(f, kept);
+  ossvc::write_file_replacing(f, "new", 0644);
+  EXPECT_EQ(ossvc::read_file(f), "new");
+  EXPECT_EQ(stat_of(f).st_nlink, 1u);
+  // Neither the content nor the mode of the call reaches the old file.
+  EXPECT_EQ(ossvc::read_file(kept), "old");
+  EXPECT_EQ(stat_of(kept).st_mode & 07777, 0600u);
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"kept", "unit"}));
+}
+
+TEST(WriteFileReplacing, ReadOnlyDirectoryLeavesTheTargetUntouched) {
+  TempDir t;
+  fs::path f = t.path() / "unit";
+  write(f, "old");
+  const auto before = stamp(f);
+  ReadOnlyDir locked(t.path());
+  if (!locked.binds()) GTEST_SKIP() << "this user may write in a read-only directory";
+  EXPECT_THROW(ossvc::write_file_replacing(f, "new", 0644), std::system_error);
+  EXPECT_EQ(stamp(f), before);
+  EXPECT_EQ(ossvc::read_file(f), "old");
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"unit"});
 }
 
 TEST(CopyFileReplacing, KeepsContentPermissionBitsAndTimes) {
@@ -143,7 +233,10 @@
     const timespec times[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
 
+    HeldOpen old(dst);
     ossvc::copy_file_replacing(src, dst);
+    EXPECT_TRUE(old.replaced_at(dst));
+    EXPECT_EQ(old.content(), "old");
     struct stat st = stat_of(dst);
     EXPECT_EQ(ossvc::read_file(dst), content);
     EXPECT_EQ(st.st_mode & 07777, c.copy_mode) << std::oct << c.source_mode;
@@ -155,10 +248,26 @@
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
+TEST(CopyFileReplacing, ReadOnlyDirectoryLeavesTheTargetUntouched) {
+  TempDir t;
+  fs::path src = t.path() / "src";
+  fs::path dst = t.path() / "dst";
+  write(src, "new");
+  write(dst, "old");
+  const auto before = stamp(dst);
+  ReadOnlyDir locked(t.path());
+  if (!locked.binds()) GTEST_SKIP() << "this user may write in a read-only directory";
+  EXPECT_THROW(ossvc::copy_file_replacing(src, dst), std::system_error);
+  EXPECT_EQ(stamp(dst), before);
+  EXPECT_EQ(ossvc::read_file(dst), "old");
+}
+
 TEST(CopyFileReplacing, MissingSourceLeavesTheTargetAlone) {
   TempDir t;
   write(t.path() / "dst", "old");
+  const auto before = stamp(t.path() / "dst");
   EXPECT_THROW(ossvc::copy_file_replacing(t.path() / "nope", t.path() / "dst"), std::system_error);
+  EXPECT_EQ(stamp(t.path() / "dst"), before);
   EXPECT_EQ(ossvc::read_file(t.path() / "dst"), "old");
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"dst"});
 }
